A simulated controller that has IPv6 static addresses answers "parameter not supported" for LAN parameters 50 (IPv6/IPv4 support), 51 (addressing enables) and 55 (IPv6 status), unless a test stores their bytes by hand. The controller then contradicts itself. These three should answer consistently with the configured addresses. Explicitly stored bytes must still win, and a controller without IPv6 addresses must keep refusing them.

In `getLanConfigParameters`, every parameter other than the static address one is looked up in `b.lan.parameters`, and a missing entry answers `cc::parameterNotSupported`. The static addresses live in a separate list, `ipv6StaticAddresses`, and the model documents an empty list as a controller without IPv6. Filling that list therefore makes the addresses readable but leaves parameters 50, 51 and 55 refused. Client code that asks whether IPv6 is supported, or how many address slots exist, before it reads the addresses would conclude that there is no IPv6 at all.

I want these answers to follow from the list, because it already decides whether the controller has IPv6. Adding entries to the default parameter map would be simpler, but a fixed slot count there would go wrong as soon as a test changed the list, and the entries would also appear on a controller without IPv6. A small helper, `ipv6DerivedParameter`, can compute the data on each request instead. Support and enables both answer 0x02, meaning IPv4 and IPv6 at the same time. Status answers the number of static addresses followed by two zero bytes, because the model has neither dynamic addresses nor SLAAC or DHCPv6.

The map has to keep precedence, since a test may already store bytes for one of these numbers and must get them back unchanged. So I consult the helper only when the lookup finds nothing. There is one trap here: a stored entry may be an empty vector, which today answers success with only the revision. Treating empty data as unsupported would change that, so the refusal has to require both a missing entry and an empty derived result. The revision-only check stays after the support check, so a derived parameter honours that flag as a stored one does.

Take a controller with two static addresses, LAN channel 1 and nothing stored for 55. The request bytes 0x01, 55, 0, 0 give just 0x80 today. With the derived data they give `cc::ok`, `kParameterRevision`, 0x02, 0x00, 0x00. If the first request byte is 0x81, today's answer is again 0x80, while the new answer is `cc::ok` and `kParameterRevision` with no data. With an empty address list, both requests still answer 0x80.

The count is a single byte, so I cap it at 0xFF rather than let a list of 256 addresses wrap to zero. The set selector stays unused for these parameters. The parameter numbers can stay local to this file, as only the simulated controller needs them for now. Tests should pin the three answers with two addresses configured, the refusal with none, the revision-only form, and a stored value for 55 overriding the derived one. A stored empty vector deserves a case too, because it is the easiest behaviour to break here.

@@ -82,6 +82,29 @@
     return out;
 }
 
+// IPv6 parameters whose data follows from the static address list.
+constexpr uint8_t kIpv6SupportParameter = 50;
+constexpr uint8_t kIpv6EnablesParameter = 51;
+constexpr uint8_t kIpv6StatusParameter = 55;
+constexpr uint8_t kIpv4AndIpv6 = 0x02;  // IPv4 and IPv6 at the same time, in both 50 and 51
+
+// Data of an IPv6 parameter derived from the static address list. The result is empty for any other
+// parameter, and for every parameter when the list is empty (no IPv6).
+std::vector<uint8_t> ipv6DerivedParameter(const Bmc& b, uint8_t parameter) {
+    const size_t count = b.lan.ipv6StaticAddresses.size();
+    if (count == 0) return {};
+    switch (parameter) {
+        case kIpv6SupportParameter:
+        case kIpv6EnablesParameter:
+            return {kIpv4AndIpv6};
+        case kIpv6StatusParameter:
+            // Static address slots, dynamic address slots, SLAAC and DHCPv6 support bits.
+            return {static_cast<uint8_t>(count > 0xFF ? 0xFF : count), 0x00, 0x00};
+        default:
+            return {};
+    }
+}
+
 Response getLanConfigParameters(Bmc& b, const Request& r) {
     if (r.data.size() != 4) return ccOnly(cc::requestDataLengthInvalid);
     // Only the low nibble of byte 0 is the channel; bit 7 of the same byte is the revision-only
@@ -101,13 +124,16 @@
         if (r.data[0] & kRevisionOnly) return Response{cc::ok, kParameterRevision};
         return ipv6StaticAddress(b, selector);
     }
-    // Any other parameter answers its stored bytes verbatim after the revision; the set selector
-    // is not used here.
+    // Any other parameter answers its stored bytes verbatim after the revision, even when there are
+    // none. Without a stored entry, the data derived from the IPv6 address list is used. The set
+    // selector is not used here.
     auto p = b.lan.parameters.find(parameter);
-    if (p == b.lan.parameters.end()) return ccOnly(cc::parameterNotSupported);
+    const bool stored = p != b.lan.parameters.end();
+    const std::vector<uint8_t> data = stored ? p->second : ipv6DerivedParameter(b, parameter);
+    if (!stored && data.empty()) return ccOnly(cc::parameterNotSupported);
     Response out{cc::ok, kParameterRevision};
     if (r.data[0] & kRevisionOnly) return out;
-    out.insert(out.end(), p->second.begin(), p->second.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
